Several cases in the device bitmap and clipboard tests cannot catch the fault they are meant for. The endless stream case hangs if the stream never refuses. The dripping pipe stays inside the silence limit even as a whole. Clipboard bitmaps are compared at two pixels of six. A text owner can only be silent from its first answer, and no case refuses the data or sends exactly the limit. The narrow JPEG case passes even when its frame header is not found. Make these cases fail when the behaviour they describe breaks, without weakening any existing check.

These tests are the only thing I am changing, so the question for each case is whether it would turn red if the behaviour in its name were broken. For the ones I touch, the answer today is no, or it is that the test would never finish. The program itself is not under suspicion here; the logic of the cases is.

The most awkward one is the stream that is sent without end. The loop runs while `taken && (sent < bytes.size() || endless)`. When `endless` is true, the only way out is a refusal from `stream.take`. If `PictureStream` lost its cap, `taken` would stay true, the stream would keep growing, and the comparison of `taken` with `!endless` would never be reached. The very fault the case exists for would therefore appear as a hang or an exhausted machine instead of a failed check.

I give the endless sender a point where the test gives up, at `2 * undeclaredBytesLimit`, which is 32 MiB. Before a header says anything, a stream may bring 16 MiB. The bitmap in this test is 2000 x 1500, so even at four bytes a pixel its 12,000,000 bytes plus 1 MiB stay under 16 MiB. A correct stream refuses long before 32 MiB, so its result does not change. A stream that never refuses leaves the loop with `taken` still true, and the existing `QCOMPARE(taken, !endless)` then reports true against false.

I considered computing the bound from `stream.header().mostBytes` instead. That would make the exit depend on the object under test, and a wrong `mostBytes` could bring the hang back. A fixed multiple of a constant from the header file has no such dependency. The finite row still stops at `bytes.size()`, exactly as it does now.

The dripping pipe has an arithmetic mistake. It sends `three` with a gap of 60 ms before each piece, so the last piece comes after about 180 ms. The silence limit this test reads with is 200 ms. A `readPipe` that wrongly applied the limit to the whole read would still receive all three pieces and pass. The row is meant to show that a slow sender may continue as long as each single wait is short, and 180 ms in total cannot show that.

Sending `three + three` at the same 60 ms gap makes six waits, about 360 ms in all. Under a limit on the whole read, the outcome would be a silent owner and `got` would lack the later pieces. Under a limit on silence, each wait has about 140 ms to spare and `all + all` arrives. I prefer more pieces to a longer gap, because raising the gap to 100 ms would shorten that margin and make the case more fragile on a busy machine. The 70,000-byte piece stays in the sequence, and the doubled data is still far below the `1 << 20` bytes the row accepts.

The clipboard bitmap test checks `pixel(0, 0)` and `pixel(2, 1)` only. Take the run-length bitmap whose top row is given by the runs `0100`, `0101` and `0102`. Its second pixel should be palette entry 1, pure red. If the decoder repeated entry 0 there, the corner would still be `qRgb(16, 32, 48)`, the opposite corner would still be black, and the test would pass with a wrong picture. With all six pixels compared, index 1 gives `qRgb(16, 32, 48)` against `qRgb(255, 0, 0)` and fails.

For this I replace the `read` flag with the expected colours, where an empty list means the bitmap is refused. The list `six` already exists in the data function and describes both accepted rows: the 24-bit values are the same colours, and the runs write entries 3, 4, 5 for the bottom row and then 0, 1, 2 for the top one. The three refused rows carry an empty list, so refusal is checked as strictly as it was. Keeping the flag next to the colours would only allow the two to contradict each other.

The scripted clipboard owner has a single `answers` flag, and `convert` uses it both for `given` and for its return value. The interface keeps these apart: the return value says whether the owner answered within the limit, and `given` says whether it gave the property. With one flag, an owner that answers with a refusal cannot be expressed. The flag also applies to every target, so the silent owner is already silent when asked for `TARGETS`, and no case reaches silence on the request for the data.

I replace the flag with an answer that is giving, refusing or silent, held once for `TARGETS` and once for any other target. `convert` then sets `given` only for a giving answer and returns false only for a silent one. For the existing silent row both answers are silent, so `convert` still returns false with `given` false, as before. Two rows are new: an owner that lists its targets and then falls silent, and one that lists them and then refuses the data. `transferText` promises nothing in both situations, so `read` is false for each.

A row of that kind could still pass for the wrong reason if the transfer gave up before asking for the data. The owner already records the last target in `asked`, so when the list was given and the text was not read, I also require that the last target was not `TARGETS`. I leave a refused `TARGETS` request out, because the contract of `transferText` does not say clearly whether that counts as a refusal or as no text offered, and a test should not settle it by accident.

The text limit has a similar hole. The present row sends `textLimitBytes + 1` bytes and expects nothing, which a much lower limit would satisfy as well. A row with exactly `textLimitBytes` bytes that expects the whole text pins the boundary from the other side. The declaration speaks of text up to that many bytes, and of nothing for more than that, so the exact limit is documented to be accepted. The cost is one 16 MiB byte array and its string, which is acceptable for a test.

The narrow JPEG case writes 60000 at `narrow.indexOf("\xff\xc0") + 5` without looking at the index. If the marker were missing, the index would be -1 and the write would land at offset 4, inside the first segment of the file. The picture would probably still be refused as damaged, which is the expected outcome, although no frame header ever claimed 60000 rows. I keep the index in a variable and verify that it is positive before writing, so a changed encoder shows up as a failed precondition.

Nothing outside the tests has to change, and no expected outcome is relaxed: the tag and contents of the dripping row change only to make it stricter. What still has to be checked by running is that the two new owner rows and the exact-limit row pass with the present `transferText`. I expect so, since each follows from its documented contract.

@@ -60,23 +60,31 @@
     return dib;
 }
 
-// An owner of the X11 clipboard as a script says: what it offers, whether it answers, and the
-// data it gives for any target, in one piece.
+// An owner of the X11 clipboard as a script says: what it offers, how it answers when asked for
+// that list and when asked for the data, and the data it gives for any target, in one piece.
 class ScriptedOwner : public SelectionChannel
 {
 public:
+    enum class Answer {
+        Gives,   // answers, and gives the property
+        Refuses, // answers, and gives nothing
+        Silent,  // does not answer within the limit
+    };
+
     QStringList offered;
     QByteArray data;
-    bool answers = true;
-    QByteArray asked; // the last target asked for
+    Answer toTargets = Answer::Gives; // asked what it offers
+    Answer toData = Answer::Gives;    // asked for any other target
+    QByteArray asked;                 // the last target asked for
 
     bool hasOwner() override { return true; }
     bool convert(const QByteArray &target, std::chrono::milliseconds, const JobProgress &,
                  bool &given) override
     {
         asked = target;
-        given = answers;
-        return answers;
+        const Answer answer = target == "TARGETS" ? toTargets : toData;
+        given = answer == Answer::Gives;
+        return answer != Answer::Silent;
     }
     Property takeProperty(const std::function<bool(const char *, qint64)> &take) override
     {
@@ -166,7 +174,7 @@
     void clipboardBitmapsWholeOrRefused_data()
     {
         QTest::addColumn<QByteArray>("dib");
-        QTest::addColumn<bool>("read");
+        QTest::addColumn<QList<QRgb>>("expected"); // empty: refused
         const QList<QRgb> six = {qRgb(16, 32, 48), qRgb(255, 0, 0),     qRgb(0, 255, 0),
                                  qRgb(0, 0, 255),  qRgb(255, 255, 255), qRgb(0, 0, 0)};
         // Each row three runs of one pixel and its end, the last the bitmap's end.
@@ -176,29 +184,29 @@
                                     "0100010101020001");
         QTest::newRow("24 bits") << bitmap(40, 24, 0, {}, false, {},
                                            {0x102030, 0xff0000, 0x00ff00, 0x0000ff, 0xffffff, 0})
-                                 << true;
-        QTest::newRow("run-length, every run there") << runs << true;
-        QTest::newRow("run-length, cut short") << runs.left(runs.size() - 5) << false;
+                                 << six;
+        QTest::newRow("run-length, every run there") << runs << six;
+        QTest::newRow("run-length, cut short") << runs.left(runs.size() - 5) << QList<QRgb>();
         QTest::newRow("run-length, a run of given colours past the end")
-            << runs.left(40 + 24) + QByteArray::fromHex("0009aabb") << false;
+            << runs.left(40 + 24) + QByteArray::fromHex("0009aabb") << QList<QRgb>();
         // 52 bytes: the header of a 3 x 2 bitmap of 24 bits, and twelve of its sixteen bytes.
         QTest::newRow("rows cut short, 52 bytes")
             << bitmap(40, 24, 0, {}, false, {}, {0, 0, 0, 0, 0, 0}).left(40) +
                    QByteArray(12, '\x11')
-            << false;
+            << QList<QRgb>();
     }
 
     void clipboardBitmapsWholeOrRefused()
     {
         QFETCH(QByteArray, dib);
-        QFETCH(bool, read);
+        QFETCH(QList<QRgb>, expected);
         const QImage image = decodeClipboardBitmap(dib);
-        QCOMPARE(!image.isNull(), read);
-        if (read) {
-            QCOMPARE(image.size(), QSize(3, 2));
-            QCOMPARE(QColor(image.pixel(0, 0)), QColor(qRgb(16, 32, 48)));
-            QCOMPARE(QColor(image.pixel(2, 1)), QColor(qRgb(0, 0, 0)));
-        }
+        QCOMPARE(image.isNull(), expected.isEmpty());
+        if (image.isNull())
+            return;
+        QCOMPARE(image.size(), QSize(3, 2));
+        for (int i = 0; i < 6; ++i)
+            QCOMPARE(QColor(image.pixel(i % 3, i / 3)), QColor(expected[i]));
     }
 
     // What the first bytes of a picture say about the whole, before any pixel is read: sides
@@ -295,7 +303,10 @@
         const qint64 piece = 64 * 1024;
         bool taken = true;
         qint64 sent = 0;
-        while (taken && (sent < bytes.size() || endless)) {
+        // Well past what any of these streams may bring: one that never refuses an endless
+        // sender gets here and fails below, rather than keeping the test running for ever.
+        const qint64 giveUpAt = 2 * undeclaredBytesLimit;
+        while (taken && sent < (endless ? giveUpAt : qint64(bytes.size()))) {
             const qint64 from = sent % bytes.size();
             const qint64 length = std::min(piece, bytes.size() - from);
             taken = stream.take(bytes.constData() + from, length);
@@ -314,46 +325,64 @@
     }
 
     // The clipboard's text: UTF-8 when offered, else Latin-1; none offered is empty; an owner
-    // that does not answer, or sends more than the limit, gives nothing.
+    // that does not answer, refuses the data, or sends more than the limit, gives nothing.
     void readsTheClipboardsText_data()
     {
         QTest::addColumn<QStringList>("offered");
         QTest::addColumn<QByteArray>("data");
-        QTest::addColumn<bool>("answers");
+        QTest::addColumn<int>("toTargets"); // ScriptedOwner::Answer
+        QTest::addColumn<int>("toData");    // ScriptedOwner::Answer
         QTest::addColumn<bool>("read");
         QTest::addColumn<QString>("text");
+        const int gives = int(ScriptedOwner::Answer::Gives),
+                  refuses = int(ScriptedOwner::Answer::Refuses),
+                  silent = int(ScriptedOwner::Answer::Silent);
         const QByteArray utf8 = QStringLiteral("Gr\u00fc\u00dfe, 12").toUtf8();
-        QTest::newRow("UTF-8 first") << QStringList{"STRING", "UTF8_STRING"} << utf8 << true << true
-                                     << QStringLiteral("Gr\u00fc\u00dfe, 12");
+        QTest::newRow("UTF-8 first")
+            << QStringList{"STRING", "UTF8_STRING"} << utf8 << gives << gives << true
+            << QStringLiteral("Gr\u00fc\u00dfe, 12");
         QTest::newRow("a MIME type of UTF-8")
-            << QStringList{"text/plain;charset=utf-8"} << utf8 << true << true
+            << QStringList{"text/plain;charset=utf-8"} << utf8 << gives << gives << true
             << QStringLiteral("Gr\u00fc\u00dfe, 12");
-        QTest::newRow("Latin-1 alone") << QStringList{"STRING"} << QByteArray("Gr\xfc\xdf", 4)
-                                       << true << true << QStringLiteral("Gr\u00fc\u00df");
+        QTest::newRow("Latin-1 alone")
+            << QStringList{"STRING"} << QByteArray("Gr\xfc\xdf", 4) << gives << gives << true
+            << QStringLiteral("Gr\u00fc\u00df");
         QTest::newRow("no text offered")
-            << QStringList{"image/png"} << utf8 << true << true << QString();
+            << QStringList{"image/png"} << utf8 << gives << gives << true << QString();
         QTest::newRow("the owner does not answer")
-            << QStringList{"UTF8_STRING"} << utf8 << false << false << QString();
+            << QStringList{"UTF8_STRING"} << utf8 << silent << silent << false << QString();
+        QTest::newRow("the owner says what it offers, then falls silent")
+            << QStringList{"UTF8_STRING"} << utf8 << gives << silent << false << QString();
+        QTest::newRow("the owner says what it offers, then refuses the data")
+            << QStringList{"UTF8_STRING"} << utf8 << gives << refuses << false << QString();
+        QTest::newRow("as much as the limit")
+            << QStringList{"UTF8_STRING"} << QByteArray(textLimitBytes, 'x') << gives << gives
+            << true << QString(textLimitBytes, QLatin1Char('x'));
         QTest::newRow("more than the limit")
-            << QStringList{"UTF8_STRING"} << QByteArray(textLimitBytes + 1, 'x') << true << false
-            << QString();
+            << QStringList{"UTF8_STRING"} << QByteArray(textLimitBytes + 1, 'x') << gives << gives
+            << false << QString();
     }
 
     void readsTheClipboardsText()
     {
         QFETCH(QStringList, offered);
         QFETCH(QByteArray, data);
-        QFETCH(bool, answers);
+        QFETCH(int, toTargets);
+        QFETCH(int, toData);
         QFETCH(bool, read);
         QFETCH(QString, text);
         ScriptedOwner owner;
         owner.offered = offered;
         owner.data = data;
-        owner.answers = answers;
+        owner.toTargets = ScriptedOwner::Answer(toTargets);
+        owner.toData = ScriptedOwner::Answer(toData);
         JobProgress progress;
         const std::optional<QString> got =
             transferText(owner, progress, std::chrono::milliseconds(100));
         QCOMPARE(got.has_value(), read);
+        // Once the owner has said what it offers, only the request for the data can fail.
+        if (!read && owner.toTargets == ScriptedOwner::Answer::Gives)
+            QVERIFY(owner.asked != "TARGETS");
         if (got)
             QCOMPARE(*got, text);
     }
@@ -376,8 +405,10 @@
                   cancelled = int(ReadOutcome::Cancelled);
         QTest::newRow("all of it, then closed")
             << three << 0 << 0 << false << (1 << 20) << picture << all;
-        QTest::newRow("drips, each piece within the limit")
-            << three << 60 << 0 << false << (1 << 20) << picture << all;
+        // Six pieces, 60 ms before each: together they take longer than the 200 ms of silence
+        // allowed, so a limit on the whole read would cut them off.
+        QTest::newRow("drips, each piece within the limit, all together past it")
+            << three + three << 60 << 0 << false << (1 << 20) << picture << all + all;
         QTest::newRow("closed at once with nothing")
             << QList<QByteArray>() << 0 << 0 << false << (1 << 20) << picture << QByteArray();
         QTest::newRow("silent past the limit")
@@ -499,7 +530,9 @@
                 none, true);
             // Narrower than the eight-pixel column it is first read in.
             QByteArray narrow = pngBytes(patternImage(5, 40), "JPEG");
-            qToBigEndian<quint16>(60000, narrow.data() + narrow.indexOf("\xff\xc0") + 5);
+            const qsizetype narrowFrame = narrow.indexOf("\xff\xc0");
+            QVERIFY(narrowFrame > 0);
+            qToBigEndian<quint16>(60000, narrow.data() + narrowFrame + 5);
             row("JPEG 5 wide that claims 60000 rows", narrow, ReadOutcome::Damaged, none);
             // Flat colour: as few bytes for its pixels as a picture cut short, but whole.
             QImage flat(3000, 2000, QImage::Format_RGB32);
